ffi_register runs every native registrar at each VM boot, at start-up and again on a development reboot, but it keeps only the tick count at which the boot began. Someone looking into a slow boot cannot tell which registrar took the time without adding temporary timing code. Please let scripts ask for this with `FFI.boot_times`. It should return a Hash, in registration order, from each registrar's short name as a Symbol to the milliseconds it took as a Float, with sub-millisecond resolution, for the most recent boot. The registration order must stay as it is.

ffi_register is the one place where the engine's native methods are attached to a new VM. It stores SDL_GetTicks() in vm_boot_ticks, raises vm_generation, and then calls the registrars one after another, from ffi_file_register to array_value_register. The only time it records is the start of the whole run. Nothing notes when a registrar begins or ends, so a slow boot shows up as one undivided pause.

This matters because the function does not run only once in the life of the process. The comment at the top of the file says that it runs on the main thread at start-up and on the simulation thread on a development reboot. Someone who reboots the VM repeatedly pays for the registration each time. The registrars also belong to quite different subsystems, such as the HTTP client, the geometry natives and the replay file reader, so it is worth knowing which of them costs what.

I want the answer to be readable from script, since whoever is rebooting the VM is already working there. A singleton method on the FFI module fits, because that module is defined just before the first registrar runs. FFI.boot_times takes no arguments and returns a Hash. Its keys are Symbols such as :file, :httpc and :codegen, taken from the registrars' own names, and its values are Floats in milliseconds. Entries go in as the steps ran, so the Hash also documents the registration order.

The clock needs some thought. SDL_GetTicks is already used here, but it counts whole milliseconds, and a registrar that defines a handful of methods probably finishes in far less. Subtracting two tick values would give 0 for most steps and an occasional 1 when a step happens to cross a millisecond boundary. SDL_GetPerformanceCounter comes from the same library and has a much finer unit, so I use it for the steps. vm_boot_ticks stays on SDL_GetTicks, because other records are compared against it.

To measure a call I use a small function template, timed_register, which takes the step's name, the registrar and the registrar's arguments. Two shapes of registrar are called here: most take only the mrb_state, while ffi_file_register, ffi_misc_register, ffi_data_register and ffi_ext_register also take an RClass. A table of function pointers with a single loop would suit the first shape but not the second, and it could not easily span the class definitions that sit between the calls. With the template, each call stays where it is and the order can still be read from top to bottom.

The other option is to leave the calls alone and put a marker after each one that records the time since the previous marker. That would charge the definitions of Misc, MRB and CPtr to whichever registrar comes next, and a forgotten marker would silently merge two steps. Wrapping the call ties the name to exactly the work it describes. The cost is that those three class definitions belong to no step, so the values add up to slightly less than the whole of ffi_register. That is acceptable, because the question is about the registrars.

The results go into a file-local vector of name and counter difference. FfiState would be the natural home for state rewritten at each boot, but nothing outside this file needs the raw values, so widening that shared structure brings no benefit. The vector is cleared right after vm_generation is raised. Without that, a development reboot would append a second set of entries, and since the Hash keys repeat, the old entries would only be wasted work. If a later boot stopped partway, though, the old entries would pass for results of that boot.

As an example, take a counter frequency of 1,000,000,000 per second and a geometry_register that advances the counter by 2,500,000. Under the present code that figure is never taken, and FFI gets no boot_times method from this function, so the call presumably ends in a NoMethodError. With the new code, FFI.boot_times[:geometry] is 2.5. If zlib_register advances the counter by 340,000, its entry is 0.34, where a difference of SDL_GetTicks values would read 0 or 1.

The elapsed count is computed before the vector grows, so an allocation in push_back is not charged to the step just measured. If a registrar raises, its entry is never added, and the entries before it remain. While building the Hash I save the GC arena index after creating the Hash and restore it on each pass, because a Float can be a heap object in some mruby configurations. The Hash itself stays protected, since it was allocated before the save.

The registrars receive the same arguments in the same order as today, so the natives they define should be unaffected. What the program gains is the one new method on FFI and two counter reads around each call, which is negligible next to defining methods. Threading needs no extra care as long as scripts run on the VM's own thread after the boot, which is how the neighbouring service state is already used.

A test should run ffi_register and check that FFI.boot_times has 23 entries, that its first key is :file and its last is :array_value, and that each value is a Float no smaller than zero. It should not assert any upper bound on the times, because that would depend on the machine. A second ffi_register followed by the same checks covers the reboot case. Passing an argument to the method should raise an ArgumentError, since it reads its arguments with an empty format.

@@ -1,6 +1,7 @@
 // The engine's master registration of native methods, run once per VM boot after the framework
 // bytecode defined its classes, so every native here replaces a same-named script method.
-// Also FFI::CPtr, the script handle of a native pointer owned by native code.
+// Also FFI::CPtr, the script handle of a native pointer owned by native code, and FFI.boot_times,
+// the time each registrar took in the last boot.
 // Thread that boots the VM (main thread at start-up, simulation thread on a development reboot).
 #include "services/ffi.h"
 
@@ -17,8 +18,11 @@
 
 #include <mruby/class.h>
 #include <mruby/data.h>
+#include <mruby/hash.h>
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,38 @@
     mrb_get_args(mrb, "");
     mrb_data_init(self, nullptr, &cptr_type);
     return self;
+}
+
+// One registrar's run in the last ffi_register, in SDL performance counter units.
+struct BootStep {
+    const char* name;  // a literal
+    uint64_t counts;
+};
+
+std::vector<BootStep> boot_steps;  // in registration order; emptied at the start of every boot
+
+template <typename Registrar, typename... Args>
+void timed_register(const char* name, Registrar registrar, Args... args)
+{
+    const uint64_t start = SDL_GetPerformanceCounter();
+    registrar(args...);
+    boot_steps.push_back({name, SDL_GetPerformanceCounter() - start});
+}
+
+// FFI.boot_times: {registrar name => milliseconds}; the class definitions between them count nowhere.
+mrb_value ffi_native_boot_times(mrb_state* mrb, mrb_value)
+{
+    mrb_get_args(mrb, "");
+    const double ms_per_count = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    mrb_value times = mrb_hash_new(mrb);
+    const int arena = mrb_gc_arena_save(mrb);
+    for (const BootStep& step : boot_steps) {
+        const double ms = static_cast<double>(step.counts) * ms_per_count;
+        mrb_hash_set(mrb, times, mrb_symbol_value(mrb_intern_cstr(mrb, step.name)),
+                     mrb_float_value(mrb, static_cast<mrb_float>(ms)));
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    return times;
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
     state->vm_boot_ticks = SDL_GetTicks();
     // Two boots within one millisecond share a clock value; the generation tells their VMs apart.
     state->vm_generation++;
+    boot_steps.clear();
     state->sym_strip_bang = mrb_intern_lit(mrb, "strip!");
     state->sym_empty_p = mrb_intern_lit(mrb, "empty?");
     state->sym_http_response_header = mrb_intern_lit(mrb, "http_response_header");
@@ -61,24 +98,25 @@
     state->sym_http_done = mrb_intern_lit(mrb, "http_done");
 
     struct RClass* ffi = mrb_define_module(mrb, "FFI");
-    ffi_file_register(mrb, ffi);
+    mrb_define_class_method(mrb, ffi, "boot_times", ffi_native_boot_times, MRB_ARGS_NONE());
+    timed_register("file", ffi_file_register, mrb, ffi);
 
     // FFI::Misc natives come from their subsystems' registrars, in this order: misc services,
     // controllers (close_raw_joystick, add_controller_config, convert_rawjoystick_to_controller),
     // XML/JSON, the HTTP client (http_get, http_head, http_post, http_post_body, http_put), native
     // extensions, the development server (http_respond, httpserver_init).
     struct RClass* misc = mrb_define_class_under(mrb, ffi, "Misc", mrb->object_class);
-    ffi_misc_register(mrb, misc);
-    controller_register_natives(mrb);
-    ffi_data_register(mrb, misc);
-    httpc_natives_register(mrb);
-    ffi_ext_register(mrb, misc);
-    httpd_natives_register(mrb);
+    timed_register("misc", ffi_misc_register, mrb, misc);
+    timed_register("controller", controller_register_natives, mrb);
+    timed_register("data", ffi_data_register, mrb, misc);
+    timed_register("httpc", httpc_natives_register, mrb);
+    timed_register("ext", ffi_ext_register, mrb, misc);
+    timed_register("httpd", httpd_natives_register, mrb);
 
     // MRB#eval and MRB#parse come from the code-evaluation registrar. Top level, so scripts also
     // reach it as FFI::MRB through constant lookup.
     mrb_define_class(mrb, "MRB", mrb->object_class);
-    mrb_natives_register(mrb);
+    timed_register("mrb", mrb_natives_register, mrb);
 
     struct RClass* cptr = mrb_define_class_under(mrb, ffi, "CPtr", mrb->object_class);
     MRB_SET_INSTANCE_TT(cptr, MRB_TT_DATA);
@@ -86,19 +124,19 @@
     state->cptr_class = cptr;
 
     // The other subsystems' registrars, in this order.
-    codegen_register(mrb);
-    replay_file_register(mrb);
-    fn_class_register(mrb);
-    object_natives_register(mrb);
-    call_site_register(mrb);
-    geometry_register(mrb);
-    outputs_register_natives(mrb);
-    matrix_register(mrb);
-    array_fastpath_register(mrb);
-    string_split_register(mrb);
-    string_charset_register(mrb);
-    hash_ext_register(mrb);
-    enumerable_fastpath_register(mrb);
-    zlib_register(mrb);
-    array_value_register(mrb);
+    timed_register("codegen", codegen_register, mrb);
+    timed_register("replay_file", replay_file_register, mrb);
+    timed_register("fn_class", fn_class_register, mrb);
+    timed_register("object_natives", object_natives_register, mrb);
+    timed_register("call_site", call_site_register, mrb);
+    timed_register("geometry", geometry_register, mrb);
+    timed_register("outputs", outputs_register_natives, mrb);
+    timed_register("matrix", matrix_register, mrb);
+    timed_register("array_fastpath", array_fastpath_register, mrb);
+    timed_register("string_split", string_split_register, mrb);
+    timed_register("string_charset", string_charset_register, mrb);
+    timed_register("hash_ext", hash_ext_register, mrb);
+    timed_register("enumerable_fastpath", enumerable_fastpath_register, mrb);
+    timed_register("zlib", zlib_register, mrb);
+    timed_register("array_value", array_value_register, mrb);
 }
